The log pane tests check only the pixel width of each shown line, in whatever font the pane has. Where characters have fractional widths, a line longer than the agreed column count can pass although it would run out of view where widths are whole pixels. Please hold the shown lines to the column count as well. Please also cover text right at that limit: a line that just fits stays whole, a line one character longer breaks at its blank, and a long name without blanks is broken without losing characters. Continuation lines should have the agreed indent.

ExpectEveryLineInView takes each block of the log pane's document and compares metrics.horizontalAdvance(block.text()) with VisibleTextWidth(). Because the pane neither wraps nor scrolls sideways, that is the right question for the font the test happens to run with. It is still a question about pixels only. The character count appears in the failure message, but nothing compares it with a limit.

The limit the program has agreed on is in characters: converter::kLogPaneColumns is 80, and the comment beside it in the contract header explains why. A character is 6.6 pixels wide where advances may be fractions of a pixel and 7 pixels wide where they are whole, and 568 pixels are left for text in Qt. At 6.6 pixels, 86 characters would fit. So between 80 and 86 characters the pixel check can be satisfied by a line that breaks the agreement.

Take a line of 84 characters as an example. At 6.6 pixels each it is about 554 pixels wide, so the present comparison against 568 passes. At 7 pixels each the same line needs 588 pixels, and its end is out of view. With a count beside the measurement, 84 is compared with 80 and the check fails in either font. A line of 80 characters passes both ways, at 528 or at 560 pixels.

I want to keep the pixel check and put the count next to it, not replace one with the other. The measurement catches a font that turns out wider than expected, which a count cannot notice. The count catches wrapping that is too generous for whole-pixel advances, which the measurement cannot notice in a fractional font. Putting both in ExpectEveryLineInView means that the checks which already use it, after a long report and after a converter that could not start, get the stricter rule without any change of their own. I use EXPECT_LE again, so the loop still goes on and reports each line that is too long.

The second need is the boundary itself. A report and an argument line are realistic input, but their breaks fall wherever the words happen to put them, so they say little about whether the limit is off by one. For that I want to place a single text of a chosen length in the pane. convert::AddLogText is the function that turns a text into lines that fit, and it takes a ConversionWindow, which the form is. Clearing the log and calling AddLogText on the form gives full control of the length and still goes through the real pane. Running the whole conversion command would only add an argument line in front and make the arithmetic harder to follow. I include convert/ConversionWindow.h directly, since the test now calls a function declared there.

The first case has 75 letters followed by " tail", which is 80 characters. It contains a blank, so a wrapper that compares with "less than" instead of "at most" would have a convenient place to break it and would show two lines. I expect the pane's text to equal the source exactly. The length is computed from kLogPaneColumns and the size of the tail, so the case stays on the boundary if the constant changes.

The second case has 76 letters followed by " tail", which is 81 characters. It has to become two lines, the letters on the first and "tail" on the second. I trim both before comparing, because the declaration of AddLogText does not say whether the blank at the break stays at the end of the first line. That detail is invisible in the pane, and I do not want a test to fix it by accident.

The third case is a name of 160 characters without any blank. Two lines cannot hold it: the first has room for 80 characters, and the second for only 78, because its indent of two counts against the same limit. That makes 158, so at least three lines are needed, and the case shows that the indent is not added on top of a full line. The name runs through the alphabet instead of repeating one letter, so that a lost, doubled or swapped piece changes the text. Comparing it through WithoutBlanks then shows that the name is broken and not cut.

The indent needs its own check, because WithoutBlanks hides it by design. The contract gives kContinuationIndent as 2, measured from the start of the wrapped line. With one text that starts at the left edge, each line after the first is a continuation, so its first visible character must be at position 2. I look for the position of the trimmed text in the line, which fails for a missing indent, for an excessive one and for an empty line.

I keep that indent check out of ExpectEveryLineInView. A report has several lines of its own that start at the left edge, and there a second line is not necessarily a continuation. The helper therefore only suits a pane filled with a single text, and its comment should say so. The comments at the top of the file and above the fixture also speak only of measuring, so they have to mention the count and the new cases.

@@ -1,5 +1,6 @@
 // What the log pane shows: every line within the pane's visible text area,
-// measured in the pane's own font.
+// measured in the pane's own font and counted in columns, and how a line that
+// is too long is broken.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 #include <filesystem>
 
 #include "WindowFixture.h"
+#include "convert/ConversionWindow.h"
 #include "converter/ConverterContract.h"
 
 namespace {
 
 // Checks that text shown in the log pane is broken into lines that fit its visible width, since
 // the pane neither wraps nor scrolls sideways. ExpectEveryLineInView measures the lines in the
-// pane's own font against VisibleTextWidth, after a long report and after a converter that could
-// not start. WithoutBlanks removes spaces and newlines, so the shown text can be compared with its
-// source wherever the breaks fell.
+// pane's own font against VisibleTextWidth and counts their characters against kLogPaneColumns,
+// after a long report, after a converter that could not start, and after single texts around the
+// column count. WithoutBlanks removes spaces and newlines, so the shown text can be compared with
+// its source wherever the breaks fell.
 QString WithoutBlanks(QString text) {
     text.remove(' ');
     text.remove('\n');
@@ -45,6 +48,26 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             EXPECT_LE(metrics.horizontalAdvance(block.text()), VisibleTextWidth())
                 << block.text().size() << " characters: " << block.text().toStdString();
+            // Counted as well: with fractional advances a line over the column count may fit
+            // here and still run out of view where advances are whole pixels.
+            EXPECT_LE(block.text().size(), static_cast<int>(converter::kLogPaneColumns))
+                << block.text().toStdString();
+        }
+    }
+
+    // Makes `text` the only text in the pane.
+    void ShowAlone(const std::string& text) {
+        form->ClearLog();
+        convert::AddLogText(*form, text);
+    }
+
+    // For a single text that starts at the left edge: every line after the first continues it.
+    void ExpectContinuationLinesIndented() const {
+        const QStringList lines = LogLines();
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].indexOf(lines[i].trimmed()),
+                      static_cast<int>(converter::kContinuationIndent))
+                << lines[i].toStdString();
         }
     }
 };
@@ -59,6 +82,42 @@
     EXPECT_LE(widest * converter::kLogPaneColumns, VisibleTextWidth());
     EXPECT_LE(metrics.horizontalAdvance(QString(converter::kLogPaneColumns, 'W')),
               VisibleTextWidth());
+}
+
+// The longest line that fits is left alone, though it has a blank to break at.
+TEST_F(LogPaneTest, ALineOfTheColumnCountStaysWhole) {
+    const std::string tail = " tail";
+    const std::string line = std::string(converter::kLogPaneColumns - tail.size(), 'a') + tail;
+    ShowAlone(line);
+    EXPECT_EQ(form->output_win->toPlainText(), QString::fromStdString(line));
+    ExpectEveryLineInView();
+}
+
+TEST_F(LogPaneTest, ALineOneCharacterOverTheColumnCountBreaksAtItsBlank) {
+    const std::string tail = " tail";
+    const std::string head(converter::kLogPaneColumns + 1 - tail.size(), 'a');
+    ShowAlone(head + tail);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Trimmed, as a blank left at the end of a line would not be seen.
+    EXPECT_EQ(lines[0].trimmed(), QString::fromStdString(head));
+    EXPECT_EQ(lines[1].trimmed(), QString("tail"));
+    ExpectContinuationLinesIndented();
+    ExpectEveryLineInView();
+}
+
+TEST_F(LogPaneTest, ALongNameWithoutABlankIsBrokenAndNotCut) {
+    // Changing letters, so that a lost or repeated piece shows.
+    std::string name;
+    for (std::size_t i = 0; i < 2 * converter::kLogPaneColumns; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    ShowAlone(name);
+    // Two lines are too few, as the indent takes some of the second line's columns.
+    EXPECT_GE(LogLines().size(), 3);
+    EXPECT_EQ(WithoutBlanks(form->output_win->toPlainText()), QString::fromStdString(name));
+    ExpectContinuationLinesIndented();
+    ExpectEveryLineInView();
 }
 
 TEST_F(LogPaneTest, ALongReportAndALongArgumentLineStayWithinThePane) {
